An input saved by an editor that puts a UTF-8 byte order mark at the start of the file gives a first line whose text begins with the three bytes of that mark. A first line of `12` therefore does not read as a number, although the file looks correct on screen. Please make the line reader leave out a byte order mark at the very start of the input, from both the text and the length of the first line. It must work when the mark arrives in pieces, and interactive input must not wait longer than today. The same bytes anywhere later stay part of their line.

`NextAfterReading` treats the input as plain bytes from the first one on. After `Fill` it looks for a newline with `std::memchr` and hands everything from `FBegin` up to that position to `GiveLine`. Nothing on this path separates the start of the input from the start of any other line, so a UTF-8 byte order mark becomes the first three bytes of the first line. The mark is invisible in most editors, which makes the resulting complaint about a bad first number hard to understand.

Take the six bytes EF BB BF 31 32 0A, which is the mark followed by `12` and a newline. Today `FBegin` is 0 and the newline is found at index 5, so the line has five bytes and a `Length` of 5. With the mark stepped over, `FBegin` is 3 while the newline is still at index 5. The line is then `12` with a `Length` of 2, which is what the user sees in the editor.

The caller could strip the mark from the first line, but it would do so too late. The length would already include three bytes that do not belong to the line, so a first line close to `kLongestLine` could be judged too long because of the mark alone. The reader is also the place that knows where the input begins. Moving `FBegin` past the mark before any line is measured corrects the text and the length together, and it does the same for a long first line, because `SkipLongLine` counts from `FBegin` as well.

I need to recognise the start of the input without a new member in the class. `FEnd` can serve for this: it is 0 before the first read, and I expect it to return to 0 outside `Fill` only when the input has ended with nothing pending. The second case is harmless, because the loop that reads the mark stops on `FEnded` and an empty start does not match the mark. `Next` reaches `NextAfterReading` whenever its own search of the bytes already read finds nothing, so the very first call always arrives here and the common path in `Next` pays nothing.

A pipe may deliver the mark one byte at a time, so a single `Fill` is not enough. Reading until three bytes are present would be wrong too, because a person who types `7` and Enter sends only two bytes and would wait for a reply that does not come. I therefore read on only while the bytes so far are fewer than the mark and equal to its beginning. With `7` and a newline the first read already rules the mark out, and no further read happens. With EF in one read and BB BF 37 0A in the next, the second read completes the mark and the line is `7`.

This changes an assumption in the loop. At present each pass starts by setting `FSearched` to `FEnd`, because everything read so far has already been searched. The bytes fetched while looking for the mark have not been searched, and a short input can lie entirely within them. So I set `FSearched` once on entry, before the mark is looked for, and let every pass search first and only then move `FSearched` forward. On an ordinary entry that first search covers no bytes, so a long pending piece is not scanned twice. The check against `kLongestLine + 1` still runs only after the search has found no newline.

With the search at the top of the loop, the same conversion from a `std::memchr` result to an index would stand in both `NextAfterReading` and `SkipLongLine`. I put it into one local function that returns the end of the range when there is no newline. A newline that is found always lies below `FEnd`, so `end < FEnd` is an exact replacement for the pointer test in `SkipLongLine`, and its counting does not change.

A few edge cases follow. If a read fails while the mark is incomplete, at most two bytes are pending and none is a newline, so the `FFailed` check returns false. If the input ends after one or two bytes of the mark, those bytes are not a mark and remain ordinary text. Only one mark is taken, so a second one directly after it stays in the line. UTF-16 marks are left alone, since dropping them would not make the rest of such a file readable.

Tests should pin down the mark in one read and split at each position, checking both `Text` and `Length`. They should also cover a mark directly before a newline, which gives an empty line, a mark as the whole input, which should give no line, and a mark at the start of the second line, which stays. A first line of exactly `kLongestLine` bytes after a mark should come back whole. Finally, a source that counts its reads can show that `7` and a newline delivered together need only one.

@@ -1,14 +1,51 @@
 // Splits a stream of bytes into lines, in large blocks and in bounded memory whatever the
-// length of a line. Layer: the command line (cli/), standard library only.
+// length of a line. A UTF-8 byte order mark at the start of the input is left out.
+// Layer: the command line (cli/), standard library only.
 #include "cli/LineReader.h"
+
+namespace {
+
+// Some editors write it before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the input, of which only `start` is read, may still turn out to begin with the mark.
+bool MayBecomeMark(std::string_view start) {
+  return start.size() < kByteOrderMark.size() &&
+         start == kByteOrderMark.substr(0, start.size());
+}
+
+// The index of the first '\n' from `from` on, or `to` when there is none before it.
+std::size_t FindLineEnd(const char* data, std::size_t from, std::size_t to) {
+  const void* found = std::memchr(data + from, '\n', to - from);
+  if (found == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+}  // namespace
 
 TLineReader::TLineReader(TByteSource& source, std::size_t blockSize)
     : FSource(source), FBuffer(blockSize + kLongestLine + 2) {}
 
 // No line end in what was read: the line is too long, or ends with the input, or goes on in
-// the next block.
+// the next block. Before the first line, a byte order mark is stepped over.
 bool TLineReader::NextAfterReading(TLine& line) {
+  FSearched = FEnd;
+  // Nothing was read yet, or the input ended with nothing pending. Reading goes on only while
+  // the bytes may be the start of a mark, so that a short typed line is not kept waiting.
+  if (FEnd == 0) {
+    while (!FEnded && MayBecomeMark(std::string_view(FBuffer.data(), FEnd))) Fill();
+    const std::string_view start(FBuffer.data(), FEnd);
+    if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      FSearched = FBegin = kByteOrderMark.size();
+    }
+  }
   for (;;) {
+    const std::size_t end = FindLineEnd(FBuffer.data(), FSearched, FEnd);
+    if (end < FEnd) {
+      GiveLine(line, end);
+      FSearched = FBegin = end + 1;
+      return true;
+    }
     FSearched = FEnd;
     // One byte more than the longest line kept may be the return of a CRLF line end.
     if (FEnd - FBegin > kLongestLine + 1) return SkipLongLine(line);
@@ -20,13 +57,6 @@
       return true;
     }
     Fill();
-    const void* found = std::memchr(FBuffer.data() + FSearched, '\n', FEnd - FSearched);
-    if (found != nullptr) {
-      const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - FBuffer.data());
-      GiveLine(line, end);
-      FSearched = FBegin = end + 1;
-      return true;
-    }
   }
 }
 
@@ -56,16 +86,12 @@
   std::uint64_t length = 0;
   bool endsInReturn = false;
   for (;;) {
-    const void* found = std::memchr(FBuffer.data() + FSearched, '\n', FEnd - FSearched);
-    const std::size_t end =
-        found != nullptr
-            ? static_cast<std::size_t>(static_cast<const char*>(found) - FBuffer.data())
-            : FEnd;
+    const std::size_t end = FindLineEnd(FBuffer.data(), FSearched, FEnd);
     if (end > FBegin) {
       length += end - FBegin;
       endsInReturn = FBuffer[end - 1] == '\r';
     }
-    if (found != nullptr) {
+    if (end < FEnd) {
       FSearched = FBegin = end + 1;
       break;
     }
